Shortcut key caps come out wrong when the separators are written in some ordinary ways. "Ctrl + K" gives Ctrl and a cap reading "+ K", and a modifier glyph followed by "+" leaves that "+" on the key: "⌃+⇧+K" ends in "++K". A shortcut should give the same caps whether its modifiers are followed by "+", by spaces or by both, as long as a key or another modifier comes after. Shortcuts whose key is "+" itself, such as "Ctrl++" and "⌘+", must keep that cap, and shortcuts that end in separators must read as they do now.

`caps` reads a shortcut from left to right. At each place it tries the four entries of `kModifiers`, first as a glyph and then as a word, and any byte that belongs to no modifier goes into `pending`, the text of the key cap. The quality of the result therefore depends on what happens to the separators behind a modifier, because a separator that is not skipped there becomes part of the key.

The two spellings are treated differently today. After a word such as "Ctrl", the loop skips exactly one character if it is "+" or a space. After a glyph it skips nothing: `i` advances by `m.glyph.size()` and the loop goes on. That suits "⌃⇧K", where the glyphs stand directly against the key, but it fails as soon as somebody writes a "+" or a space between them.

Two inputs show the effect. For "Ctrl + K" the present lines emit Ctrl, skip the space at index 4, and then find the "+", which is no modifier. The "+", the next space and the K all go to `pending`, so the caps are Ctrl and "+ K". For "⌃+⇧+K" they emit Ctrl, put a "+" into `pending`, emit Shift, and then add another "+" and the K, so the key reads "++K". With several modifiers the stray signs pile up, because `pending` collects across the whole text.

This also goes against the documented contract of the function, which sets a "+" after a modifier aside from the key cap and makes no distinction between glyphs and words. It matters on screen too: the settings window measures a cap with `visibleLength` and uses a fixed width of 22 for a single character, so a key that should be a plain K misses that case when it carries a leading sign.

I want one rule for what separates a modifier from the next cap, applied to both spellings: any number of spaces, then at most one "+", then any number of spaces. With it, "Ctrl + K" goes straight from Ctrl to the K, and "⌃+⇧+K" gives Ctrl, Shift and K. "Ctrl + Shift + K", whose key is "+ + K" today, gives the same three caps.

The limit of one "+" is essential, because "+" is also a real key. In "Ctrl++" the first sign is the separator and the second is the key, so the result stays Ctrl and "+". The same reading now covers "⌃++", which gives "++" as its key today and gives "+" afterwards. Skipping every sign would lose the zoom shortcut altogether.

The harder case is text in which only separators are left behind the modifier. "⌘+" has no second sign, yet its "+" is clearly the key, and today it gives Super and "+". "Ctrl+" gives Ctrl alone, which reads as an unfinished shortcut, while "Ctrl +" gives Ctrl and "+". I see no reason to change any of these, so the new rule applies only when something else follows. Otherwise the old one holds: a word drops one separator if there is one, and a glyph drops none.

I considered cleaning `pending` at the end instead, by stripping leading signs and spaces. That runs too late: by then the function no longer knows which "+" was a separator and which was the key, so "⌘+" would end up with an empty key. Removing all spaces from the shortcut beforehand is no better, since it would turn "Ctrl+Page Up" into a key reading "PageUp" and would also join modifiers that are separated only by spaces.

Patching the two branches in place would work, but the loop already nests a word check inside a modifier loop inside the reading loop, with a `matched` flag to get back out. I prefer to give the two questions their own functions in the anonymous namespace. `modifierAt` says which modifier starts at a place, where it ends and whether it is spelled as a word. `nextCap` says where reading goes on after it. The loop in `caps` then needs neither the flag nor the inner loop.

Recognition itself must not change. `modifierAt` goes through `kModifiers` in the same order, accepts a glyph anywhere, and accepts a word only if it starts the text or follows a separator, and only if a separator or the end of the text comes after it. So "Shifty" stays a key name. The check of the preceding character still works after the longer skip, because in "Ctrl + Shift + K" the character just before "Shift" is a space.

The loop still advances on every pass. A modifier is never empty, and `nextCap` returns either a place at or after the end of the match or, for a word with trailing separators, one character past it, which is at most the size of the text. `find_first_not_of` accepts a start position at or beyond the end and returns `npos`, so a modifier that ends the text needs no special treatment. Spaces and "+" are single bytes that never occur inside a multi-byte UTF-8 character, so the skip cannot split one.

Spaces inside the key are a separate matter, and they stay. Only the stretch directly behind a modifier is skipped, so "Ctrl + Page Up" gives Ctrl and "Page Up" with its inner space. A space that is the only thing left after a glyph also remains as the key cap, because that is one of the cases with nothing else following.

Because the helpers name `std::optional` and `std::string_view` themselves, I include their headers here directly. The comment above `caps` explains "Ctrl++" by the one separator dropped after the word; that has to speak of one "+" after any modifier, since several spaces may now go with it. The summary at the top of the file deserves a sentence on the rule as well.

The existing table test for `caps` is the natural place for new cases. It should pin "Ctrl + K", "Ctrl + Shift + K", "⌃+⇧+K" and "⌃ K" for the new behaviour, and "⌃++" for the second sign being the key. Next to them belong the results that must hold still: "Ctrl++", "⌘+", "Ctrl+", "Ctrl +" and "Ctrl+Page Up". I expect the entries already there to be unaffected, since compactly written shortcuts take the same path as before, but that still has to be checked against the table.

@@ -4,6 +4,8 @@
  * toggles and dock moves work on copies, and toggleWidget, moveTool and dragOver give no value
  * when there is nothing to store. Both dock moves go through moved, which does the reordering.
  * Times are clamped before they are rounded, so the texts show numbers within the limits.
+ * A shortcut gives the same key caps whether its modifiers are followed by "+", by spaces or by
+ * both, as long as something else comes after these separators.
  */
 #include "QuorvelKit/SettingsWindow/SettingsRules.h"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace QuorvelKit {
 
@@ -120,41 +124,60 @@
 };
 constexpr std::array<Modifier, 4> kModifiers{
     {{"\u2303", "Ctrl"}, {"\u2325", "Alt"}, {"\u21E7", "Shift"}, {"\u2318", "Super"}}};
+
+// A modifier found in a shortcut.
+struct ModifierMatch {
+    std::string_view word; // the text of its cap
+    size_t end;            // the place just behind it in the shortcut
+    bool spelled;          // written as its word, not as its glyph
+};
+
+constexpr bool isSeparator(char c) {
+    return c == '+' || c == ' ';
+}
+
+// The modifier that starts at `i`, or none. A glyph counts anywhere, a word only as a whole word.
+std::optional<ModifierMatch> modifierAt(std::string_view s, size_t i) {
+    const std::string_view rest = s.substr(i);
+    // The character before a word must be a separator, so that letters inside a longer key name
+    // are not taken for a modifier.
+    const bool wordMayStart = i == 0 || isSeparator(s[i - 1]);
+    for (const auto& m : kModifiers) {
+        if (rest.starts_with(m.glyph)) return ModifierMatch{m.word, i + m.glyph.size(), false};
+        if (!wordMayStart || !rest.starts_with(m.word)) continue;
+        // Behind the word comes "+", a space or the end.
+        const size_t end = i + m.word.size();
+        if (end == s.size() || isSeparator(s[end])) return ModifierMatch{m.word, end, true};
+    }
+    return std::nullopt;
+}
+
+// The place where reading goes on behind the modifier `m`. Spaces, at most one "+" and more spaces
+// are skipped; a second "+" is already the key.
+size_t nextCap(std::string_view s, const ModifierMatch& m) {
+    size_t next = s.find_first_not_of(' ', m.end);
+    if (next != std::string_view::npos && s[next] == '+') next = s.find_first_not_of(' ', next + 1);
+    if (next != std::string_view::npos) return next;
+    // Only separators are left, or nothing. A glyph keeps them as the key, so "⌘+" gives Super and
+    // "+". A word drops one of them, so "Ctrl+" gives Ctrl alone and "Ctrl +" gives Ctrl and "+".
+    const bool dropsOne = m.spelled && m.end < s.size();
+    return dropsOne ? m.end + 1 : m.end;
+}
 } // namespace
 
 // Reads the text from left to right, at each place trying the modifiers first and otherwise adding
-// one byte to the key cap. "Ctrl+Shift+K" gives Ctrl, Shift, K. "Ctrl++" gives Ctrl and "+",
-// because only one separator is dropped after the word.
+// one byte to the key cap. "Ctrl+Shift+K", "Ctrl + Shift + K" and "⌃+⇧+K" all give Ctrl, Shift, K.
+// "Ctrl++" gives Ctrl and "+", because at most one "+" is dropped after a modifier.
 std::vector<std::string> SettingsKeyCapsRules::caps(std::string_view s) {
     std::vector<std::string> out;
     std::string pending;
     size_t i = 0;
     while (i < s.size()) {
-        bool matched = false;
-        for (const auto& m : kModifiers) {
-            if (s.substr(i).starts_with(m.glyph)) {
-                out.emplace_back(m.word);
-                i += m.glyph.size();
-                matched = true;
-                break;
-            }
-            // A modifier word counts only as a whole word: followed by "+",
-            // a space or the end.
-            if (s.substr(i).starts_with(m.word)) {
-                const size_t after = i + m.word.size();
-                // The character before must be a separator too, so that letters inside a longer
-                // key name are not taken for a modifier.
-                const bool atStart = i == 0 || s[i - 1] == '+' || s[i - 1] == ' ';
-                if (atStart && (after == s.size() || s[after] == '+' || s[after] == ' ')) {
-                    out.emplace_back(m.word);
-                    i = after;
-                    if (i < s.size() && (s[i] == '+' || s[i] == ' ')) ++i;
-                    matched = true;
-                    break;
-                }
-            }
+        if (const auto m = modifierAt(s, i)) {
+            out.emplace_back(m->word);
+            i = nextCap(s, *m);
+            continue;
         }
-        if (matched) continue;
         // Bytes are added singly, yet a multi-byte character stays whole: its bytes follow each
         // other into `pending`, and a glyph can't match in the middle of a UTF-8 character.
         pending.push_back(s[i]);
